The tests for stored item files exercise zipping, deleting and comparing, but none of them calls WriteStoredFileArchive directly or checks RemoveOthersAccessToItemFiles. A regression in either could go unnoticed here.

Please cover both against the real temporary folder. For the archive writer, check that the source survives, that the entry takes the stored name rather than the source's name, that an older archive is replaced, and that a failed write leaves the older archive intact. For the access function, check which copies are closed for each kind of item, and that link targets keep their modes.

The comment at the top of this test source describes its scope as the functions that zip, delete and compare stored files. Two functions of the same interface fall outside that: WriteStoredFileArchive is reached only through ZipStoredFile, if at all, and RemoveOthersAccessToItemFiles is not called by any test here. I want both tested directly, in the same style, against a real temporary folder.

WriteStoredFileArchive needs its own test because its contract differs from that of ZipStoredFile in two respects. It leaves the source in place, and it takes the stored name as a separate argument. ZipStoredFile derives the archive's name from the path and removes the plain file afterwards, so a successful call through it can show neither that the writer left the source in place nor an entry named after the wrong argument.

A concrete input makes the point. Suppose the source is Temp/capture.tmp beside the data folder and the stored name is "report 1.txt". The archive must be "report 1.txt-File.zip", its single entry must be called "report 1.txt", and capture.tmp must still hold its bytes. If the writer used the source's file name for the entry, the entry would be "capture.tmp". No present test passes two different names, so that mistake would go through today, while the new name comparison would fail.

I use the same test for replacement by putting bytes that are not an archive under the target name first. The writer can then succeed only by replacing that file, because it cannot open it and append an entry. The content is 300000 bytes from sampleBytes, which is large enough to be compressed properly, so I can also expect ZIP_CM_DEFLATE as the method. The complete folder listing then shows that no temporary archive remains beside the result.

Failures get a separate test because the separate stored name allows a sharper case. A source that does not exist can be combined with a stored name whose archive does exist. Here Temp/missing.tmp is written as "a.txt" while "a.txt-File.zip" already holds "old archive". A writer that truncated its target before opening the source would destroy those bytes, and reading them back exposes that directly.

The other two failures in that test are a target name occupied by a non-empty folder and a data folder that does not exist. The first comes late, since the archive has probably been built by the time it has to be renamed into place. In both cases the source must remain readable with its original content. I compare the listing once at the end, so a temporary file left by any of the three calls shows up there.

RemoveOthersAccessToItemFiles needs something that a folder listing cannot give, because the names are the same before and after the call. I therefore need to compare modes. QFile::permissions returns flags that are hard to read in a failure message, so a small helper turns them into text such as "rw-r--r--". A mismatch then prints two strings that anyone who knows ls can read at once.

The starting modes must be set explicitly. A new file's mode depends on the umask of the process and on how writeFile creates it. If the files happened to start at "rw-------", the checks on the closed files would pass even if the function did nothing. A second helper gives files "rw-r--r--" and folders "rwxr-xr-x" before each call, and it records a failure if the mode cannot be set.

The item kinds suit a table, since the setup is the same and only the set of closed names differs. A file item named f.txt should end with f.txt and f.txt-File.zip both at "rw-------", while other.txt stays at "rw-r--r--". Pictures and a type with its own icon, such as 42, follow the same rule. Another row uses other.txt, which has no archive, because a missing archive is not a mode that failed to change and so the call should still return true.

For the folder item dir, the folder and dir/sub go from "rwxr-xr-x" to "rwx------", and the files inside go to "rw-------". I include dir/.hidden because a directory walk in Qt skips dot files unless it is asked for them, which is an easy mistake to make. The folder's own archive, dir-Folder.zip, is closed as well. Text, link, HTML and rich text items own no copy, so their rows expect every mode to stay open even though the caption matches a name on disk.

Each row rewrites the files and opens all modes again, so a row does not depend on what the previous one closed. I check every listed file and folder after each call, not just the ones that should change. That way a function that closes too much fails just as one that closes too little does. The owner's part of the mode is compared too, because taking access from the group and others must not cost the owner anything.

Links need their own test, because QFile::setPermissions follows them. The tree contains one link to an outside folder and one to an outside file, and a further link stands where the item's own copy would be. After the calls, dir/x.txt must be "rw-------", which proves that the walk took place. The outside folder must still be "rwxr-xr-x" and keep.txt "rw-r--r--". The mode helper follows links as well, so I give it only the real paths.

I considered adding these expectations to the existing zip and delete tests, but each of those has a name that states the behaviour it covers, and mixing in another function would blur what a failure means. I also leave out the false result of the access function. Provoking it needs a file whose mode the test process may not change, and that depends on the user who runs the tests.

The opening comment has to change with this, since it says that a test compares folder listings, and the access tests compare modes instead. The mode helper returns std::string, which googletest prints plainly, so the string header is included explicitly. Nothing in the production code needs to change, because the new expectations restate what these functions already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs the functions that zip, delete and compare stored files against a real temporary folder and
- * checks what is left on disk. Each test builds its own data folder, calls one function, then
+ * Runs the functions that zip, delete and compare stored files, and the one that takes other users'
+ * access off them, against a real temporary folder and checks what is left on disk. The tests of
+ * access rights compare modes. Each other test builds its own data folder, calls one function, then
  * compares the complete folder listing, so a leftover temporary file fails a test just as a
  * missing file does. Archives are read back through libzip and, in one test, through the unzip
  * program, so the result does not depend on the code that wrote it. Failures are expected as
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <string>
 
 using TestEnvironment::readFile;
 using TestEnvironment::writeFile;
@@ -87,6 +90,30 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char((i * 7 + i / 100) % 251));
     return bytes;
+}
+
+// The access rights as ls shows them, for example "rw-r--r--", so a failed comparison can be read
+// without decoding flags. It follows links, so tests pass it only real files and folders.
+std::string modeOf(const QString &path)
+{
+    const QFile::Permissions mode = QFile::permissions(path);
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    std::string text;
+    for (int i = 0; i < 9; ++i)
+        text += mode.testFlag(bits[i]) ? "rwx"[i % 3] : '-';
+    return text;
+}
+
+// Gives a file the mode rw-r--r-- and a folder rwxr-xr-x. Without this the starting mode would
+// depend on the umask, and a function that changes nothing could pass.
+void openToOthers(const QString &path)
+{
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (QFileInfo(path).isDir())
+        mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    EXPECT_TRUE(QFile::setPermissions(path, mode)) << qPrintable(path);
 }
 
 class ItemFilesTest : public ::testing::Test
@@ -174,6 +201,27 @@
     EXPECT_EQ(readArchive(at(QStringLiteral("image3.png-File.zip"))).value(0).bytes, QByteArray("png bytes"));
 }
 
+TEST_F(ItemFilesTest, WriteStoredFileArchiveKeepsTheSourceAndUsesTheStoredName)
+{
+    const QByteArray content = sampleBytes(300000);
+    const QString source = folder.path() + QStringLiteral("/Temp/capture.tmp");
+    const QString storedName = QStringLiteral("report 1.txt");
+    writeFile(source, content);
+    // No zip archive, so the call can succeed only by replacing this file.
+    writeFile(at(zippedFileName(storedName)), "not even an archive");
+
+    WriteStoredFileArchive(data(), source, storedName);
+
+    EXPECT_EQ(readFile(source), content);
+    EXPECT_EQ(dataEntries(), QStringList{QStringLiteral("report 1.txt-File.zip")});
+    const QList<ArchiveEntry> entries = readArchive(at(zippedFileName(storedName)));
+    ASSERT_EQ(entries.size(), 1);
+    // The source's own name, capture.tmp, must not appear in the archive.
+    EXPECT_EQ(entries[0].name, storedName);
+    EXPECT_EQ(entries[0].bytes, content);
+    EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+}
+
 TEST_F(ItemFilesTest, AFailedZipKeepsThePlainFileAndTheOldArchive)
 {
     writeFile(at(QStringLiteral("a.txt")), "plain");
@@ -196,6 +244,28 @@
     EXPECT_EQ(dataEntries(),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt-File.zip"), QStringLiteral("b.txt"),
                            QStringLiteral("b.txt-File.zip")}))
+        << "no temporary archive is left behind";
+}
+
+TEST_F(ItemFilesTest, AFailedArchiveWriteKeepsTheSourceAndTheOlderArchiveOfThatName)
+{
+    const QString temp = folder.path() + QStringLiteral("/Temp/");
+    const QString source = temp + QStringLiteral("capture.tmp");
+    writeFile(source, "captured");
+    writeFile(at(QStringLiteral("a.txt-File.zip")), "old archive");
+    QDir().mkpath(at(QStringLiteral("b.txt-File.zip/inside")));
+
+    // The older archive has the very name the failing call would write to.
+    EXPECT_THROW(WriteStoredFileArchive(data(), temp + QStringLiteral("missing.tmp"), QStringLiteral("a.txt")),
+                 TuckloError);
+    // A folder that is not empty has taken the archive's name.
+    EXPECT_THROW(WriteStoredFileArchive(data(), source, QStringLiteral("b.txt")), TuckloError);
+    EXPECT_THROW(WriteStoredFileArchive(data() + QStringLiteral("no-such-folder/"), source, QStringLiteral("a.txt")),
+                 TuckloError);
+
+    EXPECT_EQ(readFile(source), QByteArray("captured"));
+    EXPECT_EQ(readFile(at(QStringLiteral("a.txt-File.zip"))), QByteArray("old archive"));
+    EXPECT_EQ(dataEntries(), (QStringList{QStringLiteral("a.txt-File.zip"), QStringLiteral("b.txt-File.zip")}))
         << "no temporary archive is left behind";
 }
 
@@ -350,6 +420,71 @@
     EXPECT_EQ(readFile(outside + QStringLiteral("keep.txt")), QByteArray("keep"));
 }
 
+TEST_F(ItemFilesTest, RemoveOthersAccessToItemFilesClosesOnlyTheCopiesTheItemOwns)
+{
+    const QStringList files = {QStringLiteral("f.txt"),       QStringLiteral("f.txt-File.zip"),
+                               QStringLiteral("other.txt"),   QStringLiteral("dir/.hidden"),
+                               QStringLiteral("dir/sub/x.txt"), QStringLiteral("dir-Folder.zip")};
+    const QStringList folders = {QStringLiteral("dir"), QStringLiteral("dir/sub")};
+    const QStringList fileCopies = {QStringLiteral("f.txt"), QStringLiteral("f.txt-File.zip")};
+    const QStringList folderCopies = {QStringLiteral("dir"), QStringLiteral("dir/sub"), QStringLiteral("dir/.hidden"),
+                                      QStringLiteral("dir/sub/x.txt"), QStringLiteral("dir-Folder.zip")};
+
+    // Unlike a deletion, the call takes the plain copy and the archive together.
+    const struct
+    {
+        const char *name;
+        qint32 contentType;
+        const char *caption;
+        QStringList closed;
+    } cases[] = {
+        {"file", ctFile, "f.txt", fileCopies},
+        {"picture", ctPicture, "f.txt", fileCopies},
+        {"own-icon type", 42, "f.txt", fileCopies},
+        {"file without an archive", ctFile, "other.txt", {QStringLiteral("other.txt")}},
+        {"folder", ctFolder, "dir", folderCopies},
+        {"text", ctText, "f.txt", {}},
+        {"link", ctLink, "f.txt", {}},
+        {"HTML", ctHTML, "dir", {}},
+        {"rich text", ctRichText, "f.txt", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &file : files)
+            writeFile(at(file), "bytes");
+        for (const QString &name : files + folders)
+            openToOthers(at(name));
+        EXPECT_TRUE(RemoveOthersAccessToItemFiles(data(), c.contentType, QString::fromUtf8(c.caption)));
+        // The owner's rights are part of the comparison and must survive.
+        for (const QString &file : files)
+            EXPECT_EQ(modeOf(at(file)), c.closed.contains(file) ? "rw-------" : "rw-r--r--") << qPrintable(file);
+        for (const QString &name : folders)
+            EXPECT_EQ(modeOf(at(name)), c.closed.contains(name) ? "rwx------" : "rwxr-xr-x") << qPrintable(name);
+    }
+}
+
+TEST_F(ItemFilesTest, RemoveOthersAccessToItemFilesLeavesLinkTargetsAlone)
+{
+    const QString outside = folder.path() + QStringLiteral("/outside/");
+    const QString keep = outside + QStringLiteral("keep.txt");
+    writeFile(keep, "keep");
+    writeFile(at(QStringLiteral("dir/x.txt")), "in folder");
+    QFile::link(outside, at(QStringLiteral("dir/link-to-outside")));
+    QFile::link(keep, at(QStringLiteral("dir/file-link")));
+    // Here the item's copy itself is the link.
+    QFile::link(outside, at(QStringLiteral("linked")));
+    for (const QString &path : {outside, keep, at(QStringLiteral("dir/x.txt"))})
+        openToOthers(path);
+
+    EXPECT_TRUE(RemoveOthersAccessToItemFiles(data(), ctFolder, QStringLiteral("dir")));
+    RemoveOthersAccessToItemFiles(data(), ctFolder, QStringLiteral("linked"));
+
+    // Shows that the tree was walked at all.
+    EXPECT_EQ(modeOf(at(QStringLiteral("dir/x.txt"))), "rw-------");
+    EXPECT_EQ(modeOf(outside), "rwxr-xr-x");
+    EXPECT_EQ(modeOf(keep), "rw-r--r--");
+}
+
 TEST_F(ItemFilesTest, FilesIdenticalComparesLengthAndEveryByte)
 {
     const QByteArray big = sampleBytes(200000); // spans several read chunks
